The advertisement claim on a level-rise milestone always pays three times the coin, because the factor is fixed in the code. Tuning it needs a new build. Let level_rise.json set it through an optional whole number `adsMultiplier` from 1 to 10, for the whole file and for a single milestone, whose own value wins. Without it the factor stays 3. The row's label and the payment must always agree. A bad value is reported and brings back the built-in milestones, as other bad values there do. An amount too large for an int is held at the largest int.

The advertisement claim of a level-rise row is worth `coin * 3`, and that expression is written twice. `LevelReward::Init` formats it into `txt_CoinAds`, and `ClaimAds` passes it to `Pay` in the success callback. Nothing connects the two places, so changing one and forgetting the other would show the player one amount and pay another. The content file also has no say in the factor, although it already sets the level and the coin of each milestone.

The need is therefore a content option, and the natural key is `adsMultiplier`. I want it in two positions. At the top of the file it serves the whole table, and inside a milestone it overrides that value for one row, so a designer can make a late milestone more attractive without touching the others. When neither is present the factor is 3, so files that don't use the key pay what they pay today.

The awkward part is carrying the factor from the loader to the row. `LoadLevelRise` returns a `std::vector<LevelRiseReward>`, and a `LevelRiseReward` holds only a level and a coin. Adding a field to it would mean changing the header, and I want to keep this change inside the implementation. So I introduce an internal `LevelRiseContent` that holds the rows and, beside them, a list with one factor per row. Its `Add` is the one way both the reader and the built-in table fill it, which keeps the two lists the same length.

The body of `LoadLevelRise` becomes an internal `ReadLevelRise` that returns this content, and `LoadLevelRise` itself returns just the rows. Its signature and its use of the `ContentReport` stay as they are, so the fuzz target and the tests that call it still compile and get the same rows for the same files. It also means that a faulty factor reaches the report of anyone who calls `LoadLevelRise`, probably including the content check.

I considered a separate small loader that reads only the factor from the same file. That would parse the file twice, and the two passes could disagree: the rows could be rejected and replaced by the built-in ones while a factor from the rejected file still applied. With one reader, the fallback replaces rows and factors together, because `DefaultLevelRise` now returns both, with 3 beside each of its ten rows.

A bad factor should behave like the other mistakes in this table. Today a wrong level or a coin that is not positive calls `r.Fail`, the loop continues, and a report that is not ok ends in the built-in milestones. `ReadAdsMultiplier` fits this pattern. It returns true and leaves the output alone when the key is absent, and it fails with the path of the value when the value is not a whole number from 1 to 10. A bad factor at the top of the file does not stop the loop, so problems in the rows are still collected.

The check reads the value as a double and tests the range before it converts to `int`, since converting a huge double to `int` is undefined. A value of 2.5 is refused because it differs from its own integer part, and so are 0, 11 and a string. I choose 1 as the lower bound because 0 would offer an advertisement that pays nothing, and 10 as an upper bound that still catches a slip such as 30 typed for 3.

On the reading side, `LevelRiseTable` currently keeps its own static optional. I move that into an internal `LevelRiseFile`, which holds the whole content, and `LevelRiseTable` returns a reference to its rows. The file is still read once at the first call and never replaced, so the returned reference stays valid for callers such as the screen builder, which copies the table into `listReward`.

Both uses of the factor then go through one function, `AdsCoin(level, coin)`. I look the factor up by level rather than by row index. The loader demands that the levels stand at fixed multiples of four, so a level identifies a milestone, and a popup given a hand-made `listReward` simply falls back to 3 for a level the file does not have. The table has at most ten rows, so a plain loop is enough.

Take a file whose first milestone is level 4 with a coin of 1000, and put `"adsMultiplier": 5` at the top. Under the present lines the key is ignored: the label is made from 3000, and the claim pays 3000. Under the new lines `AdsCoin(4, 1000)` finds the factor 5, and both the label and the payment use 5000. If the tenth milestone, with 14500, also names its own factor of 2, its claim is worth 29000, whereas today it is 43500. The plain claim does not go through `AdsCoin`, so the factor has no bearing on it.

The size of the product needs care. The loader only asks that the coin be positive, so a coin of 800000000 is accepted today, and `coin * 3` is then 2400000000, which does not fit a 32-bit `int` and is undefined behaviour. A factor of up to 10 would bring that limit closer. `AdsCoin` therefore multiplies in 64 bits and holds the result at the largest `int`, which gives 2147483647 for this example. I prefer this to rejecting the row, because rejection would refuse files that load today, and the plain claim of such a row is a valid amount.

One small behaviour is worth knowing. A file that already contains a stray `adsMultiplier` has it ignored today, and after this change the key counts, and a wrong value there costs the whole table. That is what the option means, and the report names the value that is at fault. The comments that state a fixed tripling also have to change: the one above `ClaimAds` says three times the coin, which is then true only at the default factor.

In `ClaimAds` I leave the input block and both callbacks alone and change only the amount. Calling `AdsCoin` inside the success callback is safe, because the content is never replaced during a run, so the value cannot differ from the one `Init` showed. If the row is gone by then, the callback still releases the input without paying.

Tests should pin down the loader first. A file with a valid factor at the top, in a row, or in both loads with an ok report and the file's own rows. Values of 0, 11, 2.5 and a string each leave an error that contains `adsMultiplier`, and return the ten built-in rows. For the popup, a content folder with a factor of 5 should give the same amount in the label and in the gold credited after a successful advertisement, and a file without the key should still pay 3000 for a 1000 milestone. Because the content is kept for the whole process, the popup case with its own folder probably needs a process of its own.

@@ -4,11 +4,14 @@
  * into them through UpdateReward, and a claim ends by calling UpdateReward again. A Box pays its
  * own gold and reports back through `action`, which lets PopupLuckyBox count keys and choose the
  * buttons. Gold is credited before the coins fly, so the flights only display a payment already
- * made.
+ * made. The advertisement claim of a level-rise row pays its coin times a factor that
+ * level_rise.json may set, for the whole file or for one milestone.
  */
 #include "meta/meta_popups.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/ad_service.h"
@@ -42,26 +45,61 @@
   if (SceneController* sc = SceneController::instanceOrNull()) sc->BlockInput(on);
 }
 
+// The factor of the advertisement claim where level_rise.json names none, and the highest factor
+// it may name.
+constexpr int kAdsMultiplier = 3;
+constexpr int kMaxAdsMultiplier = 10;
+
+// What level_rise.json holds. A LevelRiseReward carries only a level and a coin, so the factors of
+// the advertisement claims stand in a list beside the rows: adsMultipliers[i] belongs to rows[i].
+struct LevelRiseContent {
+  std::vector<LevelRiseReward> rows;
+  std::vector<int> adsMultipliers;
+
+  void Add(const LevelRiseReward& row, int adsMultiplier) {
+    rows.push_back(row);
+    adsMultipliers.push_back(adsMultiplier);
+  }
+};
+
 // Rows run from {4, 1000} to {40, 14500}, the coin growing by 1500 per row. They satisfy the same
-// every-4-levels rule that LoadLevelRise demands of the file.
-std::vector<LevelRiseReward> DefaultLevelRise() {
-  std::vector<LevelRiseReward> out;
-  for (int i = 1; i <= 10; ++i) out.push_back({4 * i, 1000 + 1500 * (i - 1)});
+// every-4-levels rule that ReadLevelRise demands of the file.
+LevelRiseContent DefaultLevelRise() {
+  LevelRiseContent out;
+  for (int i = 1; i <= 10; ++i) out.Add({4 * i, 1000 + 1500 * (i - 1)}, kAdsMultiplier);
   return out;
 }
 
-}  // namespace
+// Reads the optional "adsMultiplier" of `obj`; `path` is where that value stands in the file.
+// Without the key `out` keeps its value and the answer is true. A value that can't be used is
+// recorded and answers false.
+bool ReadAdsMultiplier(const Json& obj, const std::string& path, ContentReport& r, int& out) {
+  if (!obj.contains("adsMultiplier")) return true;
+  const Json& v = obj["adsMultiplier"];
+  // The range is tested before the conversion to int, which a huge number would not survive.
+  if (!v.is_number() || v.get<double>() < 1 || v.get<double>() > kMaxAdsMultiplier ||
+      v.get<double>() != double(int(v.get<double>()))) {
+    r.Fail(path, "must be a whole number from 1 to " + std::to_string(kMaxAdsMultiplier));
+    return false;
+  }
+  out = int(v.get<double>());
+  return true;
+}
 
 // One bad row rejects the whole table, but the loop carries on past it, so the report gathers the
-// problems of the later rows too.
-std::vector<LevelRiseReward> LoadLevelRise(const std::string& path, ContentReport& r) {
+// problems of the later rows too. A bad adsMultiplier counts like any other bad value.
+LevelRiseContent ReadLevelRise(const std::string& path, ContentReport& r) {
   if (r.file.empty()) r.file = "content/level_rise.json";
   Json j = ReadContentJson(path, r);
-  std::vector<LevelRiseReward> out;
+  LevelRiseContent out;
   if (!j.is_null()) {
     if (!j.is_object() || !j.contains("milestones") || !j["milestones"].is_array()) {
       r.Fail("milestones", "must be an array of {level, coin}");
     } else {
+      // The file's own factor serves the rows that name none. A failure here is in the report
+      // already, and the rows are still read for their problems.
+      int adsMultiplier = kAdsMultiplier;
+      ReadAdsMultiplier(j, "adsMultiplier", r, adsMultiplier);
       const Json& a = j["milestones"];
       // The record keeps ten collected flags per kind: one per milestone.
       if (!WithinLimit(a.size(), 10, "milestones", r)) return DefaultLevelRise();
@@ -79,17 +117,50 @@
           r.Fail(p + ".coin", "must be positive");
           continue;
         }
-        out.push_back(m);
+        int rowMultiplier = adsMultiplier;
+        if (!ReadAdsMultiplier(a[i], p + ".adsMultiplier", r, rowMultiplier)) continue;
+        out.Add(m, rowMultiplier);
       }
     }
   }
   // An empty table counts as broken as well, because a list without rows would leave nothing to
   // claim.
-  if (!r.ok() || out.empty()) {
+  if (!r.ok() || out.rows.empty()) {
     Log::Error("Level rise: using the built-in milestones");
     return DefaultLevelRise();
   }
   return out;
+}
+
+// The file is loaded at the first call and never replaced, so references into it stay valid and
+// later edits to the file have no effect until a restart.
+const LevelRiseContent& LevelRiseFile() {
+  static std::optional<LevelRiseContent> t;
+  if (!t) {
+    ContentReport r;
+    t = ReadLevelRise(ContentPath("level_rise.json"), r);
+  }
+  return *t;
+}
+
+// What the advertisement claim of the milestone at `level` pays. The row's label and its claim
+// both ask here, so the amount shown is the amount paid. A level that the file doesn't have gets
+// the usual factor.
+int AdsCoin(int level, int coin) {
+  const LevelRiseContent& c = LevelRiseFile();
+  int multiplier = kAdsMultiplier;
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    if (c.rows[i].level == level) multiplier = c.adsMultipliers[i];
+  // The loader sets no upper bound on a coin, so the product is held at the largest int.
+  const std::int64_t amount = std::int64_t(coin) * multiplier;
+  return int(std::min<std::int64_t>(amount, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// Hands out the rows alone; a bad adsMultiplier still shows in `r`.
+std::vector<LevelRiseReward> LoadLevelRise(const std::string& path, ContentReport& r) {
+  return ReadLevelRise(path, r).rows;
 }
 
 // Accepts 9 to 64 factors, each from 0 to 100. Reading stops at the first bad factor, since the
@@ -122,16 +193,7 @@
   return out;
 }
 
-// The table is loaded at the first call and never replaced, so the returned reference stays valid
-// and later edits to the file have no effect until a restart.
-const std::vector<LevelRiseReward>& LevelRiseTable() {
-  static std::optional<std::vector<LevelRiseReward>> t;
-  if (!t) {
-    ContentReport r;
-    t = LoadLevelRise(ContentPath("level_rise.json"), r);
-  }
-  return *t;
-}
+const std::vector<LevelRiseReward>& LevelRiseTable() { return LevelRiseFile().rows; }
 
 const std::vector<float>& LuckyBoxTable() {
   static std::optional<std::vector<float>> t;
@@ -154,7 +216,7 @@
   int wins = s ? s->allLevelWin : 1;
   if (Text* t = txt_Level.get()) t->text = std::to_string(level);
   if (Text* t = txt_Coin.get()) t->text = Util::LargeNumberConvert(coin, TextColor::white);
-  if (Text* t = txt_CoinAds.get()) t->text = Util::LargeNumberConvert(coin * 3, TextColor::white);
+  if (Text* t = txt_CoinAds.get()) t->text = Util::LargeNumberConvert(AdsCoin(level, coin), TextColor::white);
   // Init runs again at every UpdateReward, so the pulse is created once, rewound when the claim
   // button is hidden and played again when it returns.
   if (wins < level || isCollected) {
@@ -225,8 +287,9 @@
   Pay(coin, false);
 }
 
-// Pays three times the coin, 3000 for a 1000 milestone. Once the advertisement succeeds, Pay takes
-// over the duty to unblock; if it fails, or the row no longer exists, input is released here.
+// Pays the amount that Init put on the label: 3000 for a 1000 milestone at the usual factor, 5000
+// where level_rise.json sets adsMultiplier to 5. Once the advertisement succeeds, Pay takes over
+// the duty to unblock; if it fails, or the row no longer exists, input is released here.
 void LevelReward::ClaimAds() {
   Block(true);
   Publish(SoundCue{SoundEffect::ClickButton});
@@ -235,7 +298,7 @@
       PopupEndLevel::POPUP_ENDLEVEL, PopupEndLevel::MULTI_GOLD,
       [self] {
         if (self)
-          self->Pay(self->coin * 3, true);
+          self->Pay(AdsCoin(self->level, self->coin), true);
         else
           Block(false);
       },
